A screen reader or switch user can change a combo box only by opening its drop-down, moving through the list and choosing there. Let assistive technology step a closed, enabled combo box to the next or previous item through Qt's standard increase and decrease actions. Stepping should pass over items that are disabled or not selectable, and should stop at either end. The program should hear of the result as a choice made by the user, not just as a changed index. Each of the two actions should be listed only while there is an item to step to.

The accessible interface for combo boxes currently advertises one action of its own. actionNames returns showMenuAction followed by whatever QAccessibleWidget lists, and doAction treats only showMenuAction and pressAction specially. Every other action name goes to QAccessibleWidget::doAction. As far as I know, that base method only deals with setting the focus, so a request to increase or decrease the box most likely ends there with no effect.

That leaves assistive technology with the popup as the only route to another item. A sighted keyboard user can usually put the focus on a closed box and press an arrow key, but someone working through accessible actions has to open the list, find the item, choose it and get back to the box. Qt already defines increaseAction and decreaseAction for controls whose value can be stepped, and a closed combo box fits that description well. I take increase to mean the next row and decrease the previous one, which matches the down and up arrow keys.

The simplest idea is to call setCurrentIndex with the current index plus or minus one. That is not enough, because the neighbouring row may be disabled, and a separator in a standard combo box is also a row that is neither enabled nor selectable. So FindItem walks from the current index in the direction of the step and returns the first row for which CanChoose is true. CanChoose asks the model for the flags of that row, using the box's own modelColumn and rootModelIndex, so a box that shows another column or a subtree of a model is judged by the item it really shows.

Another idea is to send the box a synthetic up or down key event and let QComboBox do the rest. I decide against it because the meaning of those keys depends on the style: on some platforms an arrow key opens the popup instead of moving the choice. The result would also be hard to predict when actionNames has to say in advance whether a step is possible. With FindItem, the listing and the action use the same search, so they cannot disagree about the same state of the box.

The signals matter as much as the index. setCurrentIndex reports that the index changed, but QComboBox keeps activated and textActivated for a choice that the user makes. Code connected to activated would miss a step entirely if I only set the index, and the box would then show an item that the program had not acted on. ChooseItem therefore sets the index first and then emits both signals, with the row and the item's text.

There is one subtlety in that order. A slot that runs during setCurrentIndex can move the box somewhere else, for example by putting the old item back. Emitting activated for the requested row would then announce a choice that the box does not hold. ChooseItem compares currentIndex with the row after the call and returns without the two signals if they differ. It also reads the item's text before emitting activated, so a slot on that signal that refills the box does not change what textActivated carries.

FindItem returns NO_ITEM when the box is disabled, since an action from assistive technology should not change a control that the user cannot operate. It does the same while the popup is visible. An open list has its own current row, and moving the box's index underneath it would leave the two out of step. While the list is open, the list itself is the right thing to navigate. I leave showMenuAction and pressAction as they are, including for a disabled box, because opening the popup is a separate question from stepping.

The ends need no special treatment. The loop runs only while the row is at least 0 and less than count, so there is no wrapping from the last item to the first. A box with nothing chosen has a currentIndex of -1: increasing starts at row 0, while decreasing starts at row -2 and finds nothing. An empty box has a count of 0, so neither direction finds a row.

Take a box with the items Red, Green and Blue, where Green is disabled and Red is current. Today, doAction with increaseAction falls through to the base class, and actionNames names neither step. With the new behaviour, FindItem starts at row 1, passes over Green and returns row 2. The box moves to Blue, and activated with 2 and textActivated with Blue follow. Before that step, actionNames lists increaseAction but not decreaseAction, because there is no row above Red.

Once Blue is current the situation is reversed. Increasing starts at row 3, which is outside the count of 3, so nothing happens and no signal goes out. Decreasing starts at row 1, passes over Green again and returns to Red at row 0. The action list now has decreaseAction and not increaseAction. showMenuAction stays first, and the widget's own actions stay last, so a client that takes the first action as the default one still gets the menu.

An editable box steps from its current index, not from the text that has been typed. If somebody has typed something that matches no item, a step replaces it with the text of the next or previous item. I think that is acceptable, because the request is explicitly to move to another item and the arrow keys do much the same in an editable box.

A test should use the Red, Green and Blue box and check the index, both signals and the action list after a step in each direction. It should also cover a step at either end, a box with no current item, a disabled box and a box whose popup is open; where no step is possible, the index stays put and no activated signal appears. One more case should connect a slot to currentIndexChanged that restores the old index, and confirm that activated is not emitted for the rejected row.

@@ -3,10 +3,13 @@
  * name comes from QAccessibleWidget, while the Value text carries what the box shows or what was
  * typed. The children are the drop-down view and, for an editable box, its line edit, numbered by
  * LIST_CHILD and TEXT_CHILD. State and actions read the popup's visibility on each call, so they
- * follow it as it opens and closes.
+ * follow it as it opens and closes. While the popup is closed, the increase and decrease actions
+ * step to the next or previous item that can be chosen, and the program hears of it as a choice
+ * made by the user.
  */
 #include "accessibility/CComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,11 +20,63 @@
 constexpr int LIST_CHILD = 0;
 constexpr int TEXT_CHILD = 1;
 
+// How far one step moves through the rows: increase goes down the list, decrease goes up.
+constexpr int NEXT_ITEM = 1;
+constexpr int PREVIOUS_ITEM = -1;
+
+// Stands for no row to step to.
+constexpr int NO_ITEM = -1;
+
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
 {
     if (className == u"QComboBox")
         return new CComboBoxAccessible(static_cast<QComboBox*>(object));
     return nullptr;
+}
+
+// The step that an action asks for, or 0 for an action that does not step.
+int StepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return NEXT_ITEM;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return PREVIOUS_ITEM;
+    return 0;
+}
+
+// Separators and disabled items are rows too, but nobody can choose them.
+bool CanChoose(const QComboBox* box, int row)
+{
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = box->model()->flags(item);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest row in the direction of the step that can be chosen, or NO_ITEM. An open list is
+// navigated by itself, so there is nothing to step to until it closes.
+int FindItem(const QComboBox* box, int step)
+{
+    if (!box->isEnabled() || box->view()->isVisible())
+        return NO_ITEM;
+    // With nothing chosen the current index is -1, so the next item is the first one.
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        if (CanChoose(box, row))
+            return row;
+    }
+    return NO_ITEM;
+}
+
+// Chooses the row as if the user had picked it.
+void ChooseItem(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row);
+    // A slot that heard of the change may have moved the box elsewhere.
+    if (box->currentIndex() != row)
+        return;
+    // setCurrentIndex reports only a change; these two signals report a choice by the user.
+    const QString text = box->itemText(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
 }
 
 } // namespace
@@ -102,13 +157,26 @@
 
 QStringList CComboBoxAccessible::actionNames() const
 {
-    // The menu action is listed first, ahead of the widget's own actions.
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // The menu action is listed first, then the steps that lead to an item, then the widget's
+    // own actions.
+    QStringList names{showMenuAction()};
+    if (FindItem(Box(), NEXT_ITEM) != NO_ITEM)
+        names << increaseAction();
+    if (FindItem(Box(), PREVIOUS_ITEM) != NO_ITEM)
+        names << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void CComboBoxAccessible::doAction(const QString& actionName)
 {
-    // Both show-menu and press toggle the popup; every other action name goes to the base class.
+    // A step with no item to go to does nothing.
+    if (const int step = StepOf(actionName)) {
+        const int row = FindItem(Box(), step);
+        if (row != NO_ITEM)
+            ChooseItem(Box(), row);
+        return;
+    }
+    // Both show-menu and press toggle the popup; any action name left goes to the base class.
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
